The seed passed to the content generator has no effect on two of its moving meshes. Every seed gives the same evenly spaced, identical traffic cones in `conerow.ma` and the same bottle in `bottlemosh.ma`. I want the seed to vary both: the cones in position, size, lean and hop, the bottle in outline and wobble. The same seed must still give the same meshes. The cone row must still repeat every road period, and vertex and face counts must stay as they are. It is fine that the default seed's cones and bottle change too.

`make_bottle_mesh` takes a seed and discards it with `(void)seed;`. Everything after that is fixed: a constant `profile` table, a bulge of 0.16, a squash of 0.06 and sways of 14 and 10. The cone row is just as rigid. Its loop places four cones per period at `i * 100 + 50`, each with radius 4, height 14 and a hop of 6, and none of those values comes from the seed. The generator passes its seed to both functions, so anyone who changes it can reasonably expect these meshes to change as well.

The cones show the present behaviour clearly. For `p` 0 and `i` 0 the foot is centred at z 450, because `ROAD_Z_START` is 400. It stands at y 10 in keyframe 0 and y 4 in keyframe 1, whatever the seed is. With the new code that cone lands somewhere from z 438 to 462, and its raised foot is between y 8 and y 12. The lowered foot stays at y 4.

The hard limit on the row is the repeat. `ROAD_PERIOD` exists because the road scene's camera jumps back by that distance, so a cone that differed from one period to the next would visibly pop. I therefore pick the four cones once, before the keyframe and period loops, and reuse them for each `p`. Drawing random numbers inside the loops would be shorter, but it would break both the repeat and the match between the two keyframes.

The cone's z is picked as an offset from the start of its period. The even spacing of 100 stays as the base, and each cone shifts by at most 12 either way. Neighbouring centres are thus at least 76 apart, also across a period boundary, which is far more than two radii of at most 4.5. The alternating hop condition stays as it is; only the height of the hop becomes a property of the cone.

Lean is the one thing `Builder::cone` cannot express today, because its tip always sits at `cx`, `cz`. I give it two offsets that move only the tip. The foot ring and the centre stay flat on `y0`, and the vertex order does not change. Moving the tip sideways, parallel to the foot, does not change a cone's volume, so the orientation test based on signed volume is as safe for a leaning cone as for an upright one. The largest lean is 1.5 on each axis, well inside the smallest radius of 3.5.

For the bottle, adding independent noise to each row of the table would be the quickest route, but it would give dented outlines and could even put heights out of order. I prefer to build the outline from three quantities that describe a bottle: the belly radius, the height where the shoulder starts and the neck radius. The shoulder then blends from belly to neck over a fixed 40 units, so every seed gives a smooth and recognisable bottle.

The blend factors are chosen so that the present bottle is nearly a member of the family. With a belly of 31, a shoulder at 55 and a neck of 9.5, the shoulder radii come out at 29.925, 26.055, 18.1, 12.08 and 9.93. The present table has 30, 26, 18, 12 and 10 there. The ring halfway up the neck moves from 108 to 107.5. So the new shapes vary around a design that already works instead of replacing it.

The ranges need some care. The shoulder starts between 45 and 62, so the neck begins at 102 at the latest, below the fixed neck ring at 120. The ring halfway up the belly is the average of 15 and the shoulder height, so it stays between its neighbours. The belly goes from 26 to 31 and never exceeds today's radius, and the height stays at 128 before squash. That should keep the bottle inside whatever framing the scene uses, though I infer that from the sizes alone.

The wobble has to close its loop. The present lobe phase is `2 * a + ph * 2`, and `ph` advances by a quarter turn per keyframe. Any whole multiple of `ph` comes back to its start after four keyframes, so I choose the multiplier from -1, 1 and 2. A fractional rate would make a jump when the last keyframe leads back to the first. I leave out -2 because at these four keyframes it gives the same phases as 2.

The number of lobes becomes 2 or 3. With 16 sides, more lobes would leave very few vertices for each one and would look like jagged corners. Bulge, squash and sway are drawn from ranges that end at the present values, and the lower ends are well above zero, so no seed gives a bottle that stands still. The sideways sway may also change sign, which makes the neck circle the other way.

The vertex that closes the top repeats the sway and squash formulas with their own constants. Once those amplitudes vary, two copies could drift apart and leave the lid off the lip. I compute the squash and the sway at the lip once per keyframe and use them for both the rings and the top vertex. Keyframe 1 shows the effect. Today the top vertex is at x 14 and y 120.32. With the new code its x is between 8 and 14 in size, on either side, and its y is between 120.32 and 124.16.

Each mesh gets its own generator, seeded from the given seed combined with a separate constant by exclusive or. The cone picks therefore take nothing from any other random stream in `make_road_set`, and the number of draws made for the cones cannot affect another mesh. The bottle is built by a separate call, so it needs its own stream in any case.

Counts do not depend on the seed. The row keeps four cones of eight sides per period, and the outline keeps 14 rings. With 16 sides that is 448 faces, as before. What does change is the output for every seed, including the default one, so any stored copy of these two meshes has to be generated again. I know that the content tests build both with `CONTENT_DEFAULT_SEED` and require a negative signed volume in the keyframes they check. The winding is still decided in `finish`, and the new shapes keep the same face layout in every keyframe, so that requirement should hold.

A test should build both meshes with two different seeds and check that the vertices differ while the vertex and face counts agree. It should also build twice with one seed and expect identical vertices. For the row, each vertex of one period should match its counterpart in the next at a z distance of `ROAD_PERIOD`, within rounding. For the bottle, a run over a few dozen seeds should confirm that the signed volume is negative in all four keyframes, because that exercises the ranges better than the default seed alone.

@@ -38,10 +38,11 @@
         for (const auto& s : q)
             quad(b + s[0], b + s[1], b + s[2], b + s[3]);
     }
-    // Cone of n sides standing on y0 with its tip at height ht: n + 2 vertices, 2n faces.
-    void cone(double cx, double y0, double cz, double radius, double ht, int n)
-    {
-        uint32_t tip = add(cx, y0 + ht, cz);
+    // Cone of n sides standing on y0 with its tip at height ht, moved sideways by the lean:
+    // n + 2 vertices, 2n faces.
+    void cone(double cx, double y0, double cz, double radius, double ht, double lean_x, double lean_z, int n)
+    {
+        uint32_t tip = add(cx + lean_x, y0 + ht, cz + lean_z);
         uint32_t centre = add(cx, y0, cz);
         uint32_t first = uint32_t(v.size());
         for (int i = 0; i < n; i++) {
@@ -79,6 +80,96 @@
     c.name = name;
     c.mesh = std::move(mesh);
     out->push_back(std::move(c));
+}
+
+constexpr int ROW_CONES = 4; // traffic cones in one period of the row
+
+// One cone of the row. Every period repeats the same cones, so the camera's jump stays hidden.
+struct RowCone {
+    double z; // centre of the foot, from the start of the period
+    double radius, height;
+    double lean_x, lean_z; // offset of the tip from the centre of the foot
+    double hop; // how far the cone rises in the keyframe where it is up
+};
+
+// Picks the cones of one period from a random stream of their own.
+std::vector<RowCone> pick_cone_row(uint64_t seed)
+{
+    ContentRng rng;
+    rng_seed(&rng, seed ^ 0xC03Eull);
+    const double spacing = ROAD_PERIOD / ROW_CONES;
+    std::vector<RowCone> row;
+    for (int i = 0; i < ROW_CONES; i++) {
+        RowCone c;
+        c.z = (i + 0.5) * spacing + rng_range(&rng, -12, 12);
+        c.radius = rng_range(&rng, 3.5, 4.5);
+        c.height = rng_range(&rng, 12, 17);
+        c.lean_x = rng_range(&rng, -1.5, 1.5);
+        c.lean_z = rng_range(&rng, -1.5, 1.5);
+        c.hop = rng_range(&rng, 4, 8);
+        row.push_back(c);
+    }
+    return row;
+}
+
+constexpr double BOTTLE_HEIGHT = 128; // before the squash of the wobble
+
+struct ProfileRing {
+    double height, radius;
+};
+
+// What the seed decides about the bottle. The number of rings is the same for every seed.
+struct BottleShape {
+    std::vector<ProfileRing> profile; // from the base up to the lip
+    int lobes; // bulges round the belly
+    int turn; // phase turns of the lobes per cycle; whole, so the last keyframe leads into the first
+    double bulge; // strength of the lobes, as a part of the radius
+    double squash; // change of the height, as a part of it
+    double sway_x, sway_z; // how far the lip moves off the axis
+};
+
+// Outline of a bottle: belly radius, height where the shoulder starts, neck radius.
+std::vector<ProfileRing> bottle_profile(double belly, double shoulder, double neck)
+{
+    const double span = belly - neck;
+    const double neck_start = shoulder + 40;
+    return {
+        { 0, belly - 5 },
+        { 3, belly - 1 },
+        { 15, belly },
+        { (15 + shoulder) / 2, belly },
+        { shoulder, belly },
+        { shoulder + 11, neck + span * 0.95 },
+        { shoulder + 19, neck + span * 0.77 },
+        { shoulder + 26, neck + span * 0.40 },
+        { shoulder + 33, neck + span * 0.12 },
+        { neck_start, neck + span * 0.02 },
+        { (neck_start + 120) / 2, neck },
+        { 120, neck },
+        { 123, neck + 1.5 },
+        { BOTTLE_HEIGHT, neck + 1.5 },
+    };
+}
+
+BottleShape pick_bottle(uint64_t seed)
+{
+    ContentRng rng;
+    rng_seed(&rng, seed ^ 0xB077ull);
+    BottleShape s;
+    double belly = rng_range(&rng, 26, 31);
+    double shoulder = rng_range(&rng, 45, 62);
+    double neck = rng_range(&rng, 7.5, 10.5);
+    s.profile = bottle_profile(belly, shoulder, neck);
+    s.lobes = 2 + rng_int(&rng, 2);
+    const int turns[3] = { -1, 1, 2 };
+    s.turn = turns[rng_int(&rng, 3)];
+    s.bulge = rng_range(&rng, 0.10, 0.16);
+    s.squash = rng_range(&rng, 0.03, 0.06);
+    s.sway_x = rng_range(&rng, 8, 14);
+    s.sway_z = rng_range(&rng, 6, 10);
+    if (rng_int(&rng, 2))
+        s.sway_x = -s.sway_x; // the neck circles the other way
+    return s;
 }
 
 int periods()
@@ -162,14 +253,17 @@
         m.keyframes.push_back({ b.v, 1 });
         add_mesh(out, "road.ma", std::move(m));
     }
-    // Cones along the right kerb that hop in turn.
-    {
+    // Cones along the right kerb that hop in turn; one period is picked once and repeated.
+    {
+        const std::vector<RowCone> row = pick_cone_row(seed);
         std::vector<Builder> frames(2);
         for (int k = 0; k < 2; k++)
             for (int p = 0; p < np; p++)
-                for (int i = 0; i < 4; i++) {
-                    double hop = (k == 1 && (i & 1)) || (k == 0 && !(i & 1)) ? 6 : 0;
-                    frames[size_t(k)].cone(34, 4 + hop, ROAD_Z_START + p * ROAD_PERIOD + i * 100 + 50, 4, 14, 8);
+                for (int i = 0; i < ROW_CONES; i++) {
+                    const RowCone& c = row[size_t(i)];
+                    double hop = (k == 1 && (i & 1)) || (k == 0 && !(i & 1)) ? c.hop : 0;
+                    double z = ROAD_Z_START + p * ROAD_PERIOD + c.z;
+                    frames[size_t(k)].cone(34, 4 + hop, z, c.radius, c.height, c.lean_x, c.lean_z, 8);
                 }
         add_mesh(out, "conerow.ma", finish(&frames, { 6, 6 }));
     }
@@ -244,33 +338,32 @@
 
 void make_bottle_mesh(uint64_t seed, ContentMesh* out)
 {
-    (void)seed;
-    // Profile of the bottle: (height, radius) from the base up to the lip.
-    const double profile[][2] = { { 0, 26 }, { 3, 30 }, { 15, 31 }, { 35, 31 }, { 55, 31 }, { 66, 30 }, { 74, 26 },
-        { 81, 18 }, { 88, 12 }, { 95, 10 }, { 108, 9.5 }, { 120, 9.5 }, { 123, 11 }, { 128, 11 } };
-    const int rings = int(sizeof profile / sizeof profile[0]);
+    const BottleShape shape = pick_bottle(seed);
+    const int rings = int(shape.profile.size());
     const int segs = 16;
     const int keys = 4;
     std::vector<Builder> frames(keys);
     for (int k = 0; k < keys; k++) {
         Builder& b = frames[size_t(k)];
         double ph = 2 * PI * k / keys;
+        double squash = 1 + shape.squash * std::cos(ph * 2);
+        // Where the lip is in this keyframe; the rings below follow it less and less.
+        double lip_x = shape.sway_x * std::sin(ph), lip_z = shape.sway_z * std::cos(ph);
         uint32_t bottom = b.add(8 * std::sin(ph) * 0, 0, 0);
         for (int r = 0; r < rings; r++) {
-            double y = profile[r][0], rad = profile[r][1];
-            double t = y / 128.0;
-            // Wobble: the belly bulges in two lobes that turn round, the neck sways.
-            double sway = 14 * std::sin(ph) * t * t;
-            double swayz = 10 * std::cos(ph) * t * t;
+            double y = shape.profile[size_t(r)].height, rad = shape.profile[size_t(r)].radius;
+            double t = y / BOTTLE_HEIGHT;
+            // Wobble: the belly bulges in lobes that turn round, the neck sways.
+            double sway = lip_x * t * t;
+            double swayz = lip_z * t * t;
+            double belly = shape.bulge * std::sin(PI * std::min(1.0, t * 1.6));
             for (int s = 0; s < segs; s++) {
                 double a = 2 * PI * s / segs;
-                double bulge = 1 + 0.16 * std::sin(2 * a + ph * 2) * std::sin(PI * std::min(1.0, t * 1.6));
-                double squash = 1 + 0.06 * std::cos(ph * 2);
+                double bulge = 1 + belly * std::sin(shape.lobes * a + ph * shape.turn);
                 b.add(rad * bulge * std::cos(a) + sway, y * squash, rad * bulge * std::sin(a) + swayz);
             }
         }
-        double t = 1.0;
-        uint32_t top = b.add(14 * std::sin(ph) * t, 128 * (1 + 0.06 * std::cos(ph * 2)), 10 * std::cos(ph) * t);
+        uint32_t top = b.add(lip_x, BOTTLE_HEIGHT * squash, lip_z);
         auto ring = [&](int r, int s) { return uint32_t(1 + r * segs + ((s + segs) % segs)); };
         for (int s = 0; s < segs; s++) {
             b.tri(bottom, ring(0, s), ring(0, s + 1));
